The drawing tests for pixel layers claim more than they check. The eight-band test says that every band lands, yet it probes four rows of a 120-row picture, and the late-band test probes three. A lost band between those rows goes unnoticed. The late-band test also says that each further band is requested once, but compares only one later request with the first. Check column 7 on every row below the first, and require later requests to differ. After an interruption, rows the drawing did not reach must still be white. An extent beyond the picture must leave the screen untouched.

The comment in the band test promises that every band lands, but the loop under it looks at rows 1, 17, 60 and 99 of a picture with 120 rows, while the line just above expects eight bands. Four probes cannot touch eight bands, so at least four bands are never looked at. The late-band test has the same weakness with three probes, at rows 1, 60 and 99. Both tests would stay green with a wide white stripe across the picture, which is the kind of failure that banded drawing invites.

Take a band covering rows 30 to 44 that never reaches the screen. The present probes at 1, 17, 60 and 99 all lie outside it, so each comparison holds and the test passes. If every row is compared instead, row 37 should show 0x250701 (red 1, green 7, blue 37) but reads 0xFFFFFF, and the same happens for the other fourteen rows of that band. The test then fails and names rows 30 to 44.

One alternative is to keep a short list and add a row for each missing band. That ties the test to a guess about where the band boundaries fall. Equal bands over 120 rows would be 15 rows tall, but nothing in these checks states the heights, and rounding to another height would quietly leave a band without a probe again. Comparing every row needs no such guess, and it also catches a single row lost on the seam between two bands.

I put the comparison into `Scene` as a function that returns the rows whose pixel differs, rather than as a true or false answer. `ScreenUntouched` already shows that a query about the screen belongs there. A list compared with an empty vector makes gtest print the offending rows, so a lost band is recognisable from the failure message alone. The expected colour moves to one helper beside `Opaque`, because the same formula is otherwise spelled out in three places.

The first picture row needs care. Its blue value is 0, and the existing comment only says that red 0 is lifted to 1. Whether a zero blue is treated likewise is not settled by the present expectations, so the comparison starts at row 1, which is also the lowest row probed today. The upper bound is the picture's own size, so the same function serves the 20-row scene. That scene currently checks only the result and the band count, and it now has its pixels compared as well.

The late-band test has a second gap. Its comment says that the first band is asked for three times and every other band once. The code checks the total of `bands + 2`, the equality of requests 0, 1 and 2, and that request 3 differs from request 0. With eight bands, a sequence A A A B B C D E F G has ten requests and meets all of those conditions, although B is asked for twice and one band is never requested. Comparing each request from index 3 on with all earlier ones rejects it, because request 4 repeats request 3. The old comparison of 3 with 0 is contained in the new loops.

For the interrupted drawing, the present check only distinguishes an untouched screen from a touched one. A drawing that carried on through further bands without asking the source for them would leave the same request count and would still count as drawn. The test should therefore look at how much of the picture arrived. In the case that draws, some rows must show their colour, but more than half of them must still be missing, since one band in eight is far less than half of the picture. In the other case all 119 compared rows are missing.

I avoid fixing which end of the picture the first band lies at, and I do not demand an exact number of rows. Neither follows from the existing expectations, and the order of the bands is probably from the top but would have to be checked. What does follow is that a missing row was never drawn, so each of them has to read 0xFFFFFF. That also rules out a half-written or wrongly coloured band being counted as merely absent.

The edge test has a small gap of the same kind. Its comment says that an extent beyond the right edge draws nothing, but only the false result of `DrawExtent` is checked. A layer that painted and then reported failure would pass. Checking `ScreenUntouched` straight after that call, before the second extent is drawn into the same scene, pins the claim down. The order matters, because the next call does put pixels on the screen.

None of this alters what the layer is expected to do. The existing rows are a subset of the rows now compared, and the counts, results and interruption flags are still verified as before. At zoom 1 each picture row has its own screen row, so exact colour comparison is as sound for the added rows as it is for the ones already probed.

@@ -23,6 +23,10 @@
   return alpha << 24;
 }
 uint32_t Opaque(int32_t _x, int32_t _y) { return 0xFF000000u | static_cast<uint32_t>(_x << 8 | _y); }
+// What the screen shows of an Opaque pixel: red 0 lifted to 1, green the column, blue the row.
+TColor OpaqueOnScreen(int _column, int _row) {
+  return static_cast<TColor>(1 | _column << 8 | _row << 16);
+}
 
 // A PNG of `_size` pixels of one map unit with its world file, lying over (0, 0) .. (size, size),
 // in a 200 x 200 viewer at zoom 1. At(column, row) reads the screen over that picture pixel.
@@ -50,6 +54,14 @@
                                          static_cast<double>(size - _row)});
     const QRgb rgb = viewer.bitmap->Pixels()->pixel(p.X, p.Y);
     return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+  }
+  // The rows of an Opaque picture whose pixel in `_column` does not show its colour on the
+  // screen. Row 0 is not looked at: its blue is 0, as its red is.
+  std::vector<int> MissingRows(int _column) const {
+    std::vector<int> missing;
+    for (int row = 1; row < size; ++row)
+      if (At(_column, row) != OpaqueOnScreen(_column, row)) missing.push_back(row);
+    return missing;
   }
   bool ScreenUntouched() const {
     const QImage& screen = *viewer.bitmap->Pixels();
@@ -113,13 +125,12 @@
   Scene small(20, Opaque, false);
   EXPECT_TRUE(small.layer->DrawExtent(small.viewer.VisibleExtent()));
   EXPECT_EQ(small.layer->rowsNr, 1);  // fewer than 32 rows
+  EXPECT_EQ(small.MissingRows(7), std::vector<int>());
   Scene large(120, Opaque, false);
   EXPECT_TRUE(large.layer->DrawExtent(large.viewer.VisibleExtent()));
   EXPECT_EQ(large.layer->rowsNr, 8);
-  // Every band lands: rows of the picture hold their colours (red 0 lifted to 1, green the
-  // column, blue the row).
-  for (const int row : {1, 17, 60, 99})
-    EXPECT_EQ(large.At(7, row), static_cast<TColor>(1 | 7 << 8 | row << 16)) << row;
+  // Every band lands, wherever the bands meet: no row of the picture is missing.
+  EXPECT_EQ(large.MissingRows(7), std::vector<int>());
   large.layer->SetAntialias(true);
   EXPECT_TRUE(large.layer->DrawExtent(large.viewer.VisibleExtent()));
   EXPECT_EQ(large.layer->rowsNr, 1);
@@ -127,8 +138,9 @@
   // beyond it draws nothing.
   Scene edge(120, Opaque, false);
   EXPECT_FALSE(edge.layer->DrawExtent({120.5, 0, 180, 120}));
+  EXPECT_TRUE(edge.ScreenUntouched());
   EXPECT_TRUE(edge.layer->DrawExtent({120, 0, 180, 120}));
-  EXPECT_EQ(edge.At(119, 50), static_cast<TColor>(1 | 119 << 8 | 50 << 16));
+  EXPECT_EQ(edge.At(119, 50), OpaqueOnScreen(119, 50));
   EXPECT_EQ(edge.At(116, 50), 0xFFFFFFu);
 }
 
@@ -187,10 +199,12 @@
   // The first band is asked for three times (drawn after each answer), every other band once.
   ASSERT_EQ(static_cast<int>(source->requests.size()), bands + 2);
   for (int i : {1, 2}) EXPECT_TRUE(source->requests[i] == source->requests[0]) << i;
-  EXPECT_FALSE(source->requests[3] == source->requests[0]);
+  // From the fourth request on, each is for a band not asked for before.
+  for (size_t i = 3; i < source->requests.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(source->requests[i] == source->requests[j]) << i << " repeats " << j;
   EXPECT_FALSE(source->toldInterrupted);
-  for (const int row : {1, 60, 99})
-    EXPECT_EQ(scene.At(7, row), static_cast<TColor>(1 | 7 << 8 | row << 16)) << row;
+  EXPECT_EQ(scene.MissingRows(7), std::vector<int>());
 }
 
 // Interrupted before any band reached the device the drawing reports nothing drawn; interrupted
@@ -215,5 +229,14 @@
     EXPECT_TRUE(source->toldInterrupted);
     EXPECT_EQ(static_cast<int>(source->requests.size()), c.requests);
     EXPECT_EQ(scene.ScreenUntouched(), !c.drawn);
-  }
-}
+    // At most the first of the eight bands is there; the rows of the others are still white.
+    const std::vector<int> missing = scene.MissingRows(7);
+    for (const int row : missing) EXPECT_EQ(scene.At(7, row), 0xFFFFFFu) << row;
+    if (c.drawn) {
+      EXPECT_LT(missing.size(), 119u);
+      EXPECT_GT(missing.size(), 60u);
+    } else {
+      EXPECT_EQ(missing.size(), 119u);
+    }
+  }
+}
